FolderWatch can go on trusting a watch that no longer covers its folder, so a remembered "file not found" may stay wrong indefinitely. This happens when a watched folder is itself renamed and another takes its path, when the notice queue overflows, when a missing folder appears just as its ancestor is being watched, and when reading notices fails. Conversely, a folder that vanishes while being watched turns watching off for good. Watching the path again should cover what is there now, a brief disappearance should be survived, and unreadable notices should count as "changed".

The promise of FolderWatch is that a caller may remember a miss and ask later whether looking again could help. Answering "changed" too often only costs a repeated lookup, while answering "unchanged" wrongly leaves a stale miss. ResourceManager calls both Watch and Generation, probably for exactly this purpose, so I judge each edge case by whether it can produce the second kind of mistake.

The clearest fault is in Drain. Its comment says that a watch whose folder is removed or moved is forgotten, but the condition tests only IN_IGNORED. The kernel sends IN_IGNORED when a watch ends, and a rename does not end a watch: inotify follows the inode to its new name and reports IN_MOVE_SELF. So the path stays in _watched although the kernel is now watching a folder that lives elsewhere.

Take a watched root/FX that is renamed to root/FX_old, after which a new root/FX is created. The buffer holds an event with IN_MOVE_SELF, event->mask & IN_IGNORED is 0, and _watched keeps "root/FX". The next Watch of root/FX finds that key and returns, so a file written into the new folder raises no notice. With IN_MOVE_SELF among the events that clear _watched, the same Watch call reaches inotify_add_watch and the new folder is covered. The generation already moves for the rename itself, because Drain increments it for each successful read, so the caller gets its cue to call Watch again.

An overflow has the same effect by another route. IN_Q_OVERFLOW means that notices were dropped, and one of them may have been the IN_IGNORED or IN_MOVE_SELF that should have cleared the set. The generation moves, but the set may still name dead watches. Clearing it on overflow is cheap, since adding a watch for an inode that already has one just returns the existing one. I group the three masks in one constant so that the condition and its comment agree.

I considered calling inotify_rm_watch on a moved folder. The old watch may still produce notices from the new location, which can move the generation needlessly. However, a caller may already have watched that new path, and the kernel gives both the same descriptor, so removing it could silently drop a watch that is wanted. Extra notices are the safe side, so I only forget the path. A rename of a parent directory does not send IN_MOVE_SELF to the watched child, and that case keeps its present behaviour.

Watch has a gap between finding the nearest existing folder and adding the watch. Suppose assets exists and assets/FX/fire does not. The loop settles on "assets", and if FX/fire is created before inotify_add_watch runs, no notice is sent for it. The present lines insert "assets" and return, so a later write inside assets/FX/fire goes unseen. Under the new lines the first attempt watches "assets", the second lookup finds "assets/FX/fire" and watches that, and the third finds its key in _watched and returns. In the ordinary case the price is one more lookup the first time a folder is watched.

The opposite race is handled too harshly. If the folder disappears after is_directory succeeds, inotify_add_watch fails with ENOENT, and the present code closes _fd for good, as though a watch limit had been hit. ENOENT and ENOTDIR only mean that the lookup is out of date, so I repeat it and let it climb to the ancestor. I also add IN_ONLYDIR to the mask, because otherwise a file that replaces the folder in that gap would be watched as if it were the folder. A limit or a permission error still gives up at once. The loop is bounded at 8 attempts, so a path that never settles also ends in the always-changed answer instead of spinning.

The last case is a failed read. Drain returns for any n <= 0 other than EINTR, so a real error looks the same as an empty queue and Generation would report no change. Only EAGAIN means that the non-blocking descriptor has nothing pending. For anything else I increment _generation and close the descriptor. The increment matters because the question being asked at that moment must already answer "changed", not just the later ones. Closing and resetting the descriptor now happens in two functions, so a small helper taking the descriptor by reference keeps them alike without touching the header.

A test can pin down the rename deterministically: watch FX, rename it, create FX again, read the generation, watch FX once more, read it again, then write a file into FX and expect the number to move. It should also check that two reads with nothing in between stay equal. The two races and the read failure are hard to provoke through the public interface, so they rest on reading the code carefully.

@@ -1,4 +1,4 @@
-// Folder watching over inotify, with the always-changed answer where the kernel offers none.
+// Folder watching over inotify, with the always-changed answer where the kernel offers none or its notices fail.
 #include "engine/assets/FolderWatch.h"
 
 #include <system_error>
@@ -14,9 +14,35 @@
 
 #if defined(__linux__)
 namespace {
-// A file written in place, created, moved in or out, or removed; the folder itself going away ends its watch.
-constexpr uint32_t WatchedEvents =
-    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// A file written in place, created, moved in or out, or removed; the folder itself going away. Folders only.
+constexpr uint32_t WatchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After these a watched path may no longer lead to the folder the kernel watches: the watch ended, the folder was
+// moved and took its watch along, or notices were lost and either may have been among them.
+constexpr uint32_t ForgettingEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// How often Watch looks a path up again while it keeps changing underneath.
+constexpr int WatchAttempts = 8;
+
+// `folder`, or, while it does not exist, its nearest existing ancestor.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path existing = folder;
+    while (!existing.empty() && !std::filesystem::is_directory(existing, ec)) {
+        const std::filesystem::path parent = existing.parent_path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    if (existing.empty()) existing = ".";
+    return existing;
+}
+
+// Ends all watching, which makes every later question answer "changed".
+void GiveUp(int& fd) {
+    close(fd);
+    fd = -1;
+}
 } // namespace
 
 FolderWatch::FolderWatch() : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -27,24 +53,21 @@
 
 void FolderWatch::Watch(const std::filesystem::path& folder) {
     if (_fd < 0 || folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::path existing = folder;
-    while (!existing.empty() && !std::filesystem::is_directory(existing, ec)) {
-        const std::filesystem::path parent = existing.parent_path();
-        if (parent == existing) break;
-        existing = parent;
+    for (int attempt = 0; attempt < WatchAttempts; ++attempt) {
+        const std::string key = NearestFolder(folder).string();
+        if (_watched.contains(key)) return;
+        if (inotify_add_watch(_fd, key.c_str(), WatchedEvents) >= 0) {
+            // A folder created between the lookup and the watch sent no notice: look again, and return above once
+            // the nearest folder is a watched one.
+            _watched.insert(key);
+            continue;
+        }
+        // Gone, or replaced by a file, since the lookup: look again for what is there now.
+        if (errno != ENOENT && errno != ENOTDIR) break;
     }
-    if (existing.empty()) existing = ".";
-    const std::string key = existing.string();
-    if (_watched.contains(key)) return;
-    if (inotify_add_watch(_fd, key.c_str(), WatchedEvents) < 0) {
-        // A folder the kernel will not watch (a watch limit, a permission) can no longer be trusted: answer
-        // "changed" from now on rather than keep a stale miss.
-        close(_fd);
-        _fd = -1;
-        return;
-    }
-    _watched.insert(key);
+    // A folder the kernel will not watch (a watch limit, a permission), or a path that never settles, can no longer
+    // be trusted: answer "changed" from now on rather than keep a stale miss.
+    GiveUp(_fd);
 }
 
 void FolderWatch::Drain() {
@@ -53,14 +76,19 @@
         const ssize_t n = read(_fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            // Not an empty queue but a failed one: whatever it held is lost, so this question already answers
+            // "changed".
+            ++_generation;
+            GiveUp(_fd);
             return;
         }
         ++_generation;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A watch that ended (its folder removed or moved) is forgotten, so the next Watch of that path adds a
-            // new one instead of trusting the dead one.
-            if (event->mask & IN_IGNORED) _watched.clear();
+            // The watched paths are forgotten, so the next Watch of each asks the kernel again instead of trusting
+            // a watch that is dead or has followed its folder elsewhere.
+            if (event->mask & ForgettingEvents) _watched.clear();
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
